The Paterson-Stockmeyer evaluator states the same few rules several times over. The degrees of the correction terms are spelled out as shift expressions in three places, each product 2ab is built in two steps by hand, and most constants are encoded to match a tile by repeating its chain index and scale. The baby-step sum also tests for the constant term on every pass of its loop. Please state each of these rules once and make that sum easier to follow. Results, the order of ciphertext operations, and the handling of dropped and NaN coefficients must stay as they are.

I start with sp1_eval, because it is the hardest part to read. Its loop runs from i = 0, and every pass asks whether i > 0, although only the first pass can answer no. The constant term therefore sits in the else branch at the bottom, while the code that consumes it sits above, in the branch for i > 0. A reader has to work out that the constant always comes first before the flag makes sense.

The branch for i > 0 has a second awkwardness. It distinguishes three cases, and two of them contain the same result = std::move(t). They differ only in whether a waiting constant is added afterwards. What the code really says is that the first kept tile becomes the result, and that it then takes in the constant if one is waiting.

I handle c[0] before the loop and let the loop start at i = 1. The order of work stays the same, since the constant was already the first entry visited. Inside the loop a kept term is either added to an existing result, or it becomes the result and absorbs the constant when flag is false. The single move then stands in one place.

Moving c[0] out of the loop creates one new obligation. The old loop did nothing for an empty coefficient vector, whereas reading c[0] directly would be undefined behaviour there. The new condition checks c.empty() first, so an empty vector still leaves result and constant untouched and flag true. A result that already holds a tile on entry is also still served, because the constant is then added to it at that tile's own chain index and scale.

The negligibility test is now needed twice, once for the constant and once in the loop, so I give it a name next to NEGLIGIBLE. It has to remain the negated comparison. Writing it as std::abs(coef) <= NEGLIGIBLE looks equivalent, but it is false for NaN, so a NaN coefficient would be kept and multiplied in instead of being skipped. The remark about NaN moves with the test, where the next person to touch it will see it.

Take c = {0.5, 0.25} with an empty result. At present i = 0 encodes 0.5 for giantSteps[level - 1] and sets flag to false; then i = 1 multiplies babySteps.at(1) by 0.25, reaches the last of the three cases, adds the constant and sets flag back to true. The new lines perform the same encodings, the same multiplication and the same addPlain in the same order. For c = {0.5, 0} both forms leave result empty, constant holding 0.5 and flag false.

The encoding pattern is the next repetition. Calls of utils.encode that pass a tile's getChainIndex() and getScale() appear in the baby steps, in the giant steps and three times in sp1_eval. Each names the tile twice, so a slip that mixes two tiles would compile without complaint. One helper that takes the tile removes that possibility. I make it a template on the value type because SealBootstrapUtils declares encode for both int and double. The recurrences pass the integer 1 and sp1_eval passes a double, and I want each call to reach the overload it reaches now rather than rely on the two giving identical plaintexts.

The recurrences have their own repetition. The baby step, the correction term and the squared giant step each call doubled and then multiply the outcome by a second tile. No use of doubled in these places stands without that multiplication, so the helper may as well return 2ab. It still copies the first factor, multiplies it by the scale-1 plaintext for 2 without rescale, and then multiplies by the second factor. Operand order matters because chain index and scale follow from it, so I pass the factors exactly as they are combined today: t[e] before t[i - e], a before c, and c with itself.

Assigning the helper's result straight back to a is safe, because the helper works on its own copy and the assignment happens only once the product is complete. The correction term must still be computed before c is squared, and that order does not change. I considered also building babySteps without the separate vector t, as the two hold overlapping tiles. That would reduce the number of ciphertext copies, which a backend may count, so I leave it out of a change that should not be noticeable.

In sp1 the degree (2^level - 1) k is written out once for the current level and twice for the level below. The two lower ones must agree, since one subtracts the term and the other restores it. Both degrees follow from half, which is 2^(level - 1) k: the upper one is 2 * half - k and the lower one is half - k. I name them top and lowerTop beside half, so the subtraction and the restoration visibly use the same index.

With k = 2 and level 3, the present expressions give half = 8, (8 - 1) * 2 = 14 and (4 - 1) * 2 = 6. The new ones give 2 * 8 - 2 = 14 and 8 - 2 = 6, which also matches the T_14 and degree 6 in the comment there. At level 1 with the same k, half is 2, top is 2 and lowerTop is 0, just as (1 - 1) * 2 gives 0 now.

Everything new stays local to this source file, so no declaration has to change. The existing tests already evaluate a series after preparing for 14 coefficients at three levels, as well as cosine and sine from one preparation, and these should pass unaltered. If I were to pin down more, I would call sp1_eval directly with an empty vector, with a constant alone, with a constant followed by a kept term, and with a NaN entry, and check flag and result.isEmpty() in each case.

@@ -26,11 +26,26 @@
 // saves its multiplication.
 constexpr long double NEGLIGIBLE = 1e-15L;
 
-// 2 * t without rescale, by a scale-1 plaintext.
-CTile doubled(const SealBootstrapUtils& utils, const CTile& t)
-{
-  CTile result = t;
-  result.multiplyPlainRaw(utils.encode(2, t.getChainIndex(), 1.0));
+// Written as a negated comparison, so a NaN coefficient counts as negligible too.
+bool isNegligible(long double coef)
+{
+  return !(std::abs(coef) > NEGLIGIBLE);
+}
+
+// value in every slot, at the chain index and scale of t. The type of value picks the overload of
+// encode.
+template <typename T>
+PTile encodedFor(const SealBootstrapUtils& utils, T value, const CTile& t)
+{
+  return utils.encode(value, t.getChainIndex(), t.getScale());
+}
+
+// 2 * a * b, where the factor 2 is a scale-1 plaintext multiplied in without rescale.
+CTile doubledProduct(const SealBootstrapUtils& utils, const CTile& a, const CTile& b)
+{
+  CTile result = a;
+  result.multiplyPlainRaw(utils.encode(2, a.getChainIndex(), 1.0));
+  result.multiply(b);
   return result;
 }
 
@@ -91,12 +106,11 @@
   int e = 1;
   for (int i = 2; i <= kBound; ++i) {
     babySteps.push_back(t[i - 1]);
-    CTile g = doubled(utils, t[e]);
-    g.multiply(t[i - e]);
+    CTile g = doubledProduct(utils, t[e], t[i - e]);
     // At i = 2e the subtracted term is T_0 = 1, so a plaintext does. For i = 4, e = 2 this gives 2
     // T_2 T_2 - 1; for i = 3, e = 2 it is 2 T_2 T_1 - T_1.
     if (i == 2 * e)
-      g.subPlain(utils.encode(1, g.getChainIndex(), g.getScale()));
+      g.subPlain(encodedFor(utils, 1, g));
     else
       g.sub(t[2 * e - i]);
     t.push_back(std::move(g));
@@ -125,15 +139,12 @@
       // c is still T_(2^l k) here, so 2 a c = T_((2^(l+1) - 1) k) + T_k, and subtracting tk leaves
       // the next term. With k = 2 the terms run T_2, T_6, T_14. Doubling c before this step would
       // break the identity.
-      CTile next = doubled(utils, a);
-      next.multiply(c);
-      next.sub(tk);
-      a = std::move(next);
+      a = doubledProduct(utils, a, c);
+      a.sub(tk);
     }
     correctionTerms.push_back(a);
-    CTile square = doubled(utils, c);
-    square.multiply(c);
-    square.subPlainRaw(utils.encode(1, square.getChainIndex(), square.getScale()));
+    CTile square = doubledProduct(utils, c, c);
+    square.subPlainRaw(encodedFor(utils, 1, square));
     c = std::move(square);
     giantSteps.push_back(c);
   }
@@ -189,21 +200,25 @@
       level >= static_cast<int>(correctionTerms.size()))
     throw std::runtime_error("sp1: level " + std::to_string(level) + " is not prepared");
   const int half = (1 << (level - 1)) * k;
-  // Adding T_((2^level - 1) k) fixes the degree of the quotient q. Then p1 = T_half q + r, and
-  // dividing r - T_((2^(level-1) - 1) k) by q gives c and s, so p1 = (T_half + c) q + r3. With k =
-  // 2, level 3: half = 8, T_14 is added, and q and r3 both have degree 6, which fits level 2.
-  const Coefs p1 = add_coef(p, ((1 << level) - 1) * k, 1);
+  // The highest degrees that this level and the one below can take: (2^level - 1) k and
+  // (2^(level-1) - 1) k.
+  const int top = 2 * half - k;
+  const int lowerTop = half - k;
+  // Adding T_top fixes the degree of the quotient q. Then p1 = T_half q + r, and dividing
+  // r - T_lowerTop by q gives c and s, so p1 = (T_half + c) q + r3. With k = 2, level 3: half = 8,
+  // T_14 is added, and q and r3 both have degree 6, which fits level 2.
+  const Coefs p1 = add_coef(p, top, 1);
   Coefs divisor(half + 1, 0.0L);
   divisor.back() = 1;
   const auto [q, r] = t_div(p1, divisor);
-  const Coefs r2 = add_coef(r, ((1 << (level - 1)) - 1) * k, -1);
+  const Coefs r2 = add_coef(r, lowerTop, -1);
   const auto [c, s] = t_div(r2, q);
 
   CTile evaluated(he);
   PTile constant(he);
   bool flag = true;
   sp1_eval(c, level, evaluated, constant, flag);
-  const Coefs r3 = add_coef(s, ((1 << (level - 1)) - 1) * k, 1);
+  const Coefs r3 = add_coef(s, lowerTop, 1);
 
   CTile a = giantSteps[level - 1];
   // An empty tile with flag still true means that c vanished altogether, and T_half stands alone.
@@ -244,31 +259,31 @@
                                       bool& flag) const
 {
   flag = true;
-  for (size_t i = 0; i < c.size(); ++i) {
-    // Written as a negated comparison, so a NaN coefficient is skipped too.
-    if (!(std::abs(c[i]) > NEGLIGIBLE))
-      continue;
-    const double value = static_cast<double>(c[i]);
-    if (i > 0) {
-      CTile t = babySteps.at(i);
-      t.multiplyPlain(utils.encode(value, t.getChainIndex(), t.getScale()));
-      if (!result.isEmpty()) {
-        result.add(t);
-      } else if (flag) {
-        result = std::move(t);
-      } else {
-        result = std::move(t);
-        result.addPlain(constant);
-        flag = true;
-      }
-    } else if (result.isEmpty()) {
+  if (!c.empty() && !isNegligible(c[0])) {
+    const double value = static_cast<double>(c[0]);
+    if (result.isEmpty()) {
       // With no tile to add to yet, the constant waits as a plaintext, encoded to fit the giant
       // step that sp1 adds it to when no other term follows.
-      const CTile& giant = giantSteps[level - 1];
-      constant = utils.encode(value, giant.getChainIndex(), giant.getScale());
+      constant = encodedFor(utils, value, giantSteps[level - 1]);
       flag = false;
     } else {
-      result.addPlain(utils.encode(value, result.getChainIndex(), result.getScale()));
+      result.addPlain(encodedFor(utils, value, result));
+    }
+  }
+  for (size_t i = 1; i < c.size(); ++i) {
+    if (isNegligible(c[i]))
+      continue;
+    CTile t = babySteps.at(i);
+    t.multiplyPlain(encodedFor(utils, static_cast<double>(c[i]), t));
+    if (!result.isEmpty()) {
+      result.add(t);
+      continue;
+    }
+    // The first kept tile becomes the result and takes in the constant, if one is waiting.
+    result = std::move(t);
+    if (!flag) {
+      result.addPlain(constant);
+      flag = true;
     }
   }
 }
